When openRegularFile refuses a folder, FIFO, device or socket, the cause should say what kind of file is in the way. Today that works when the open succeeds, or when it fails with ENXIO. If the open fails with another error, that error is passed on, so an unreadable folder gives EACCES, which suggests a permission problem that fixing permissions would not solve. Report EISDIR for a folder and NotARegularFile for the others in those failures too. Regular files, missing paths and EEXIST must keep the causes they have now, and so must paths whose kind cannot be determined.

The cause in a refused OpenedFile is what callers turn into a message. The code that writes whole files, for example, passes file.cause() straight to FileError::unableToWrite, and the reason shown to the learner is chosen from that number. A wrong cause therefore becomes wrong advice, even though the refusal itself is correct.

At present openRegularFile learns the kind of file in two ways. If ::open succeeds, fstat on the descriptor fills status, and S_ISREG and S_ISDIR choose between going on, EISDIR and NotARegularFile. If ::open fails, the only translation is from ENXIO to NotARegularFile, and any other errno goes into refused as it is. The kind is thus looked at only once the system has agreed to open the file.

That leaves a gap, because an open can fail on something that is not a regular file for reasons other than ENXIO. A folder or FIFO without read permission gives EACCES. A device can answer EBUSY or ENODEV, depending on its driver. Opening a socket gives ENXIO on Linux, but macOS and FreeBSD document EOPNOTSUPP for it, so the existing comment about sockets does not hold on those platforms.

Take a folder with mode 000, opened with O_RDONLY by an ordinary user. Under the present lines ::open returns -1 with errno EACCES, the ENXIO comparison is false, and the result carries EACCES. A learner who then corrects the permissions gets EISDIR on the next attempt, so the first message has sent them the wrong way. With the new lines the failed open is followed by a stat of the same name, which reports a folder, and the cause is EISDIR the first time.

A regular file with mode 000 is the important counterexample. Its open also fails with EACCES, and there EACCES is exactly the right answer. In the new lines causeOfKind gives 0 for a regular file, and causeOfFailedOpen then returns the error it was given, so the result is still EACCES. The errno alone cannot separate these two cases, which is why I have to ask for the kind.

The smaller alternative is to add more numbers next to ENXIO, such as EOPNOTSUPP and ENODEV. That would cover sockets on other platforms, but it cannot cover EACCES or EBUSY safely, since mapping those without looking would mislabel a regular file. Another alternative is to stat the path before opening it. I prefer to ask afterwards, because the successful open then costs no extra call, and the check that decides whether a file is accepted stays with fstat on the open descriptor.

Asking by path after the failure does allow a race: something else may have been put at the path between ::open and stat. I accept that here, because no descriptor exists on this branch and the call is already going to refuse. The worst outcome is a cause that describes the newer file. I use stat and not lstat because ::open follows symbolic links by default, so a link to an unreadable folder is reported as a folder.

Some errors must not be reconsidered. ENOENT and ENOTDIR are what isMissing tests for, and callers branch on that answer, so a file that appears just after a failed open must not turn a missing result into something else. I put that pair into saysMissing and let both isMissing and the new code use it, so the two cannot drift apart. EEXIST also stays as it is, because it is the answer that an open with O_CREAT and O_EXCL asks for, even when the existing thing is a folder.

ENXIO keeps its direct translation and needs no stat. If a FIFO without a reader is opened for writing and then disappears, the result is still NotARegularFile, as it is now. When stat itself fails, for example because a folder on the way cannot be searched, nothing is known about the kind, and the original error is the best information left. That error travels as an argument and is not read from errno again, since stat may overwrite errno.

The rule that maps a mode to a cause is now needed in two places, so it becomes causeOfKind, and the check after fstat uses it as well. Its results there match the present ones: a regular file goes on, a folder gives EISDIR, and anything else gives NotARegularFile. I also move the EINTR loop into openWithoutWaiting with the same flags, which leaves openRegularFile as a short sequence of steps. The helpers can live in the unnamed namespace, so no declaration has to change. The comment at the top of the file should mention the question asked after a failed open.

Callers will notice one difference: a folder, FIFO, device or socket whose open fails with something like EACCES now reports its kind. I have to check that no caller relies on EACCES for such a path, which seems unlikely, since the header already documents EISDIR for a folder and NotARegularFile beside it. A refusal for lack of descriptors, EMFILE, changes in the same way for those kinds, while a regular file still reports EMFILE.

A test should pin down both sides of the distinction. With mode 000, a folder should give EISDIR, a FIFO opened with O_RDONLY should give NotARegularFile, and a regular file should still give EACCES. Those cases have to be skipped when the test runs as root, because permissions do not stop root. A path inside a folder that cannot be searched should keep EACCES, a dangling symbolic link should still satisfy isMissing, and an exclusive create over an existing folder should still give EEXIST. A socket case expecting NotARegularFile is useful on every platform, because it no longer depends on which errno the system chooses.

@@ -2,7 +2,9 @@
  * Opens paths strictly as regular files and owns the resulting descriptor until a QFile takes it
  * over. openRegularFile opens without blocking, so a FIFO or device cannot hang the call, then
  * checks the kind of file with fstat on that same descriptor and switches it back to blocking.
- * Each failure returns an OpenedFile with no descriptor and a cause. adoptOpenedFile hands
+ * Each failure returns an OpenedFile with no descriptor and a cause. When the open itself fails,
+ * the path is asked for its kind, so that a folder or a device is reported as such and not by
+ * whatever error the open happened to give. adoptOpenedFile hands
  * ownership to a QFile only once Qt accepts it, and writeFully keeps writing until every byte is
  * out.
  */
@@ -10,6 +12,7 @@
 
 #include "FileError.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cerrno>
@@ -62,22 +65,62 @@
     return OpenedFile(-1, cause);
 }
 
+// Whether the error of an open means that the file, or a folder on its way, does not exist.
+bool saysMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Why a file of this kind is refused; 0 for a regular file, which is not.
+int causeOfKind(mode_t kind)
+{
+    if (S_ISREG(kind))
+        return 0;
+    return S_ISDIR(kind) ? EISDIR : NotARegularFile;
+}
+
+// The new descriptor, still non-blocking, or -1 with the reason in errno.
+int openWithoutWaiting(const QByteArray &name, int flags, mode_t mode)
+{
+    // Without O_NONBLOCK, opening a FIFO waits for the other end for good.
+    const int allFlags = flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    int descriptor;
+    // A signal arriving during the open gives EINTR, and the open is simply tried again.
+    do
+        descriptor = ::open(name.constData(), allFlags, mode);
+    while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+// The cause to report when opening name failed with error: the kind of file, if that alone rules
+// the file out, and otherwise the error itself.
+int causeOfFailedOpen(const QByteArray &name, int error)
+{
+    // A FIFO without a reader, opened for writing, and on Linux a socket say "no such device".
+    if (error == ENXIO)
+        return NotARegularFile;
+    // A missing file has no kind, and EEXIST is the very answer that O_EXCL asks for.
+    if (saysMissing(error) || error == EEXIST)
+        return error;
+    // The path may lead to another file by now. That can only blur the cause: nothing is open, and
+    // the file is refused either way.
+    struct stat status
+    {
+    };
+    if (::stat(name.constData(), &status) != 0)
+        return error;
+    const int kindCause = causeOfKind(status.st_mode);
+    return kindCause != 0 ? kindCause : error;
+}
+
 } // namespace
 
 OpenedFile openRegularFile(const QString &path, int flags, mode_t mode)
 {
     const QByteArray name = QFile::encodeName(path);
-    // Without O_NONBLOCK, opening a FIFO waits for the other end for good.
-    int descriptor;
-    // A signal arriving during the open gives EINTR, and the open is simply tried again.
-    do
-        descriptor = ::open(name.constData(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, mode);
-    while (descriptor < 0 && errno == EINTR);
-    if (descriptor < 0) {
-        // A FIFO without a reader, opened for writing, and a socket say "no
-        // such device".
-        return refused(errno == ENXIO ? NotARegularFile : errno);
-    }
+    const int descriptor = openWithoutWaiting(name, flags, mode);
+    if (descriptor < 0)
+        return refused(causeOfFailedOpen(name, errno));
     // The descriptor is wrapped at once, so every early return below closes it through the
     // destructor.
     OpenedFile file(descriptor);
@@ -86,8 +129,9 @@
     };
     if (fstat(descriptor, &status) != 0)
         return refused(errno);
-    if (!S_ISREG(status.st_mode))
-        return refused(S_ISDIR(status.st_mode) ? EISDIR : NotARegularFile);
+    const int kindCause = causeOfKind(status.st_mode);
+    if (kindCause != 0)
+        return refused(kindCause);
     const int statusFlags = fcntl(descriptor, F_GETFL);
     // O_NONBLOCK is cleared again, so later reads and writes wait as usual.
     if (statusFlags < 0 || fcntl(descriptor, F_SETFL, statusFlags & ~O_NONBLOCK) != 0)
@@ -97,7 +141,7 @@
 
 bool isMissing(const OpenedFile &file)
 {
-    return !file.isOpen() && (file.cause() == ENOENT || file.cause() == ENOTDIR);
+    return !file.isOpen() && saysMissing(file.cause());
 }
 
 bool adoptOpenedFile(QFile &file, OpenedFile &&opened, QIODevice::OpenMode mode)
